When the request fuzz test fails, it gives only the file's number and whether it was shaped or random. The file's content is not shown, and an action under a non-valid result is not tied to any file. The seed and the random file count are also fixed, so a longer or different run needs a source change.

Let REQUEST_FUZZ_SEED, REQUEST_FUZZ_FILES and REQUEST_FUZZ_ONLY set the seed, set the random file count and pick one file to handle, and reject malformed values. Failures should show the bytes and how to replay that file. Without the variables, the same files must run.

I start from what a failure of this test tells me today. The loop in `MalformedFilesAreNeverActedUpon` writes each file, calls `HandleServiceRequest`, and on `REQUEST_VALID` reports "acted on file", the round number and "(shaped)" or "(random)". Then it breaks. The bytes that were accepted are the one thing I need in order to understand the defect, and they are not in the message.

Getting those bytes back is awkward. The files come from one `std::mt19937` seeded with 20261214: `ShapedFiles` draws from it first, then `MalformedFile` draws from it several times per random file. A random file therefore depends on every draw before it. To look at one of them I would have to add temporary code that stops at that round and dumps the string.

There is a second gap in the same loop. The counting seams raise `g_Acted` when something is applied or the device is opened, but the loop looks only at the returned result. If the handling acted and still returned `REQUEST_REFUSED`, the loop would carry on to the end, and only `EXPECT_EQ(g_Acted, 0)` would fail. That check gives a count for the whole run and names no file. The name of the test promises that malformed files are not acted upon, so the action itself should stop the loop at the file that caused it.

The third limit is that the seed and `kRandomFiles` are both compiled in. The comment above the constant explains why the count is modest: each file costs a dozen calls to the wineserver under Wine. That is a good reason for 1500 as the default, but somebody working on the reader may want a longer run or another seed, and today that means changing the source.

I use environment variables for this. Command-line flags would need a `main` that understands them, and the test's `main` is probably shared with other tests or supplied by the test library. Three names are enough: `REQUEST_FUZZ_SEED`, `REQUEST_FUZZ_FILES` and `REQUEST_FUZZ_ONLY`. They are listed at the top of the file, where someone who opens it after a failure looks first.

For replaying one file I considered giving each random file its own seed. That would make a random file independent of its predecessors, but it would also change every random file of the default run, and the shaped files would still need another way to be picked. Building the whole list as before and handling only the chosen entry is simpler. Generation only fills strings in memory, while the cost that the comment describes lies in the handling. It also keeps the default run on the same files in the same order.

The generation moves into `MakeFiles`, which takes the options and hands back the number of shaped files. It makes the same calls in the same order: the shaped files first, then the random ones from the same engine. Because the random files come last, a larger count leaves all earlier files as they were. A file number from a run of 1500 therefore still names the same file when the count is raised, provided the seed and the build are the same.

A mistyped option must not quietly fall back to the default, because a run would then look like the one asked for without being it. `ReadOption` leaves the value alone when the variable is unset or empty, and otherwise takes the text only if `ParseDecimal` does. `ParseDecimal` is declared in the shared header as accepting digits only, up to a maximum, which is exactly the rule I want. With `REQUEST_FUZZ_FILES=4x` the present test ignores the variable and runs 1500 random files; the new one fails at its start, and the assertion names the variable. The count is capped at 100000, because all files are held in memory at once.

The options are read and the files built before any seam is replaced. A failed `ASSERT_TRUE` returns from the test at once, so an out-of-range `REQUEST_FUZZ_ONLY` must not leave `g_DeviceNodeSeam` pointing at the counting functions for later tests. I also set `g_Acted` to 0 there. The loop now stops on a non-zero count, so a value left by an earlier repetition in the same process would otherwise be blamed on the first file.

`Printable` writes printable ASCII as it stands, and every other byte, the double quote and the backslash as `\xNN`. I prefer that to decoding the text, because the encoding mark, an odd byte at the end or a bare line feed may be what matters. It shows at most 1024 bytes after the full size, since some files are made larger than the reader's cap and their filler says nothing. The layout check before the loop gets the same output, because a bare layout number would have to be worked out by hand from its bits.

As an example, suppose the handling wrongly accepts file 40, which is a shaped one. The present message is "acted on file 40 (shaped)". The new message begins the same way, adds the result and the number of actions, then gives `REQUEST_FUZZ_SEED=20261214 REQUEST_FUZZ_FILES=1500 REQUEST_FUZZ_ONLY=40`, and then the size and bytes of the file. Setting those three variables handles only file 40. If the handling had opened the device for that file but returned `REQUEST_REFUSED`, the present loop would go on, whereas the new one stops there with the same details.

The check that more than half of the files are refused makes no sense for a single file, which may rightly give `REQUEST_NONE`. I skip it only when `REQUEST_FUZZ_ONLY` is set. In all other runs it stands as it is, and both `EXPECT_EQ(g_Acted, 0)` and the check on `g_ForwardThread` apply in either case. With a much larger file count the proportion shifts towards that of the random files, which probably also stays above half, as most of them carry a time stamp.

The new helpers need tests of their own, since nobody would notice a broken replay until it was needed. One test drives `ReadOption` through a variable that the fuzz run does not use, so it cannot disturb a run being steered. It pins the unset case, the upper bound of 100 being accepted, and 101, a sign, a blank, a suffix, a hexadecimal prefix and an overlong text being refused with the value untouched. A second test builds the files with 20 and with 60 random files and requires the shorter list to be the beginning of the longer, and it requires another seed to give other files. A third pins the exact text of `Printable` for nine mixed bytes and for a file one byte over the shown length.

@@ -1,8 +1,17 @@
 // Malformed request files by the thousand, every shape of them and a random
 // remainder: the service's request handling neither crashes nor acts on any.
+//
+// Environment variables steer the run, each a plain decimal number:
+//   REQUEST_FUZZ_SEED    the seed of everything random in the files
+//   REQUEST_FUZZ_FILES   how many files the random remainder has
+//   REQUEST_FUZZ_ONLY    the one file to handle, by the number a failure gives
+// The same build makes the same files from the same seed, and a larger
+// remainder only adds files after the others.
 #include <gtest/gtest.h>
 #include "service/service.h"
 #include "shared/shared_internal.h"
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,6 +194,58 @@
 // number through the mount manager among them): the shapes are covered by
 // construction, and the random remainder adds values and mixes of its own.
 constexpr unsigned kRandomFiles = 1500;
+constexpr unsigned kMaxRandomFiles = 100000;   // all files are held in memory at once
+constexpr unsigned kDefaultSeed = 20261214;
+constexpr uint64_t kEveryFile = UINT64_MAX;
+
+// What the environment variables named at the top set.
+struct FuzzOptions {
+    uint64_t seed = kDefaultSeed;
+    uint64_t files = kRandomFiles;
+    uint64_t only = kEveryFile;
+};
+
+// Takes the variable's number; the value stays when the variable is unset or
+// empty. False, with the value untouched, for anything but a number up to max.
+bool ReadOption(const wchar_t* name, uint64_t max, uint64_t* value) {
+    wchar_t text[32];
+    const DWORD capacity = sizeof(text) / sizeof(text[0]);
+    const DWORD length = GetEnvironmentVariableW(name, text, capacity);
+    if (length == 0) return true;
+    uint64_t given = 0;
+    if (length >= capacity || !ParseDecimal(text, max, &given)) return false;
+    *value = given;
+    return true;
+}
+
+// The shaped files, then the random remainder, all from the one seed.
+std::vector<std::string> MakeFiles(const FuzzOptions& options, size_t* shaped) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
+    std::vector<std::string> files = ShapedFiles(random);
+    *shaped = files.size();
+    for (uint64_t i = 0; i < options.files; ++i) files.push_back(MalformedFile(random));
+    return files;
+}
+
+// A file's size and first bytes for a failure message: printable ASCII as it
+// stands, any other byte, the quote and the backslash as \xNN.
+constexpr size_t kShownBytes = 1024;
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes: \"";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    text += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return text;
+}
 
 bool WriteWhole(const wchar_t* path, const std::string& bytes) {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -196,6 +257,18 @@
 }
 
 TEST(RequestFuzz, MalformedFilesAreNeverActedUpon) {
+    // Before the seams are filled: a failure here leaves the test at once.
+    FuzzOptions options;
+    ASSERT_TRUE(ReadOption(L"REQUEST_FUZZ_SEED", UINT32_MAX, &options.seed));
+    ASSERT_TRUE(ReadOption(L"REQUEST_FUZZ_FILES", kMaxRandomFiles, &options.files));
+    ASSERT_TRUE(ReadOption(L"REQUEST_FUZZ_ONLY", UINT32_MAX, &options.only));
+    size_t shaped = 0;
+    const std::vector<std::string> files = MakeFiles(options, &shaped);
+    const bool everyFile = options.only == kEveryFile;
+    ASSERT_TRUE(everyFile || options.only < files.size())
+        << "REQUEST_FUZZ_ONLY is " << options.only << ", but there are " << files.size() << " files";
+    g_Acted = 0;
+
     DeviceNodeSeam savedNodes = g_DeviceNodeSeam;
     EyeGazeDeviceSeam savedDevice = g_EyeGazeDeviceSeam;
     g_DeviceNodeSeam.isAdministrator = [] { return true; };
@@ -206,10 +279,6 @@
     wchar_t folder[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     GetTempFileNameW(folder, L"tqf", 0, path);
-    std::mt19937 random(20261214);
-    std::vector<std::string> files = ShapedFiles(random);
-    const size_t shaped = files.size();
-    for (unsigned i = 0; i < kRandomFiles; ++i) files.push_back(MalformedFile(random));
     // Each layout holding no spoilt key is a request the reader takes: the
     // shapes are refused for their values, not for their layout.
     for (unsigned layout = 0; layout < 64; ++layout) {
@@ -218,15 +287,23 @@
                                  (layout & 8) != 0,  (layout & 16) != 0, (layout & 32) != 0};
         ASSERT_TRUE(WriteWhole(path, Request(values, framing)));
         ServiceRequest request = {};
-        EXPECT_EQ(REQUEST_VALID, ReadServiceRequest(path, L"", &request)) << "layout " << layout;
+        EXPECT_EQ(REQUEST_VALID, ReadServiceRequest(path, L"", &request))
+            << "layout " << layout << ", " << Printable(Request(values, framing));
     }
     wchar_t lastStamp[MAX_PATH] = L"";
     size_t refused = 0;
-    for (size_t round = 0; round < files.size(); ++round) {
+    const size_t first = everyFile ? 0 : static_cast<size_t>(options.only);
+    const size_t end = everyFile ? files.size() : first + 1;
+    for (size_t round = first; round < end; ++round) {
         ASSERT_TRUE(WriteWhole(path, files[round]));
         RequestReadResult result = HandleServiceRequest(path, lastStamp);
-        if (result == REQUEST_VALID) {
-            ADD_FAILURE() << "acted on file " << round << (round < shaped ? " (shaped)" : " (random)");
+        // An action counts whatever result came with it.
+        if (result == REQUEST_VALID || g_Acted != 0) {
+            ADD_FAILURE() << "acted on file " << round << (round < shaped ? " (shaped)" : " (random)")
+                          << ": result " << static_cast<int>(result) << ", " << g_Acted << " actions\n"
+                          << "this file alone: REQUEST_FUZZ_SEED=" << options.seed
+                          << " REQUEST_FUZZ_FILES=" << options.files << " REQUEST_FUZZ_ONLY=" << round << "\n"
+                          << Printable(files[round]);
             break;
         }
         if (result == REQUEST_REFUSED) ++refused;
@@ -235,10 +312,52 @@
     EXPECT_EQ(g_Acted, 0);
     EXPECT_FALSE(g_ForwardThread);
     // Most files did reach the reader as requests and were turned away.
-    EXPECT_GT(refused, files.size() / 2);
+    // A file handled alone may rightly be no request at all.
+    if (everyFile) EXPECT_GT(refused, files.size() / 2);
     DeleteFileW(path);
     g_DeviceNodeSeam = savedNodes;
     g_EyeGazeDeviceSeam = savedDevice;
 }
 
+TEST(RequestFuzz, OptionsArePlainNumbersInRange) {
+    // A name of its own, so that a steered run keeps its variables.
+    const wchar_t* const name = L"REQUEST_FUZZ_OPTION_TEST";
+    SetEnvironmentVariableW(name, nullptr);
+    uint64_t value = 7;
+    EXPECT_TRUE(ReadOption(name, 100, &value));
+    EXPECT_EQ(7u, value);
+    ASSERT_TRUE(SetEnvironmentVariableW(name, L"100"));
+    EXPECT_TRUE(ReadOption(name, 100, &value));
+    EXPECT_EQ(100u, value);
+    for (const wchar_t* bad : {L"101", L"-1", L" 4", L"4x", L"0x4", kPastTheBuffer.c_str()}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(name, bad));
+        EXPECT_FALSE(ReadOption(name, 100, &value)) << Printable(Encode(bad, false));
+        EXPECT_EQ(100u, value);
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
+TEST(RequestFuzz, AFileKeepsItsNumberForItsSeed) {
+    FuzzOptions options;
+    size_t shaped = 0, shapedAgain = 0;
+    options.files = 20;
+    const std::vector<std::string> few = MakeFiles(options, &shaped);
+    options.files = 60;
+    const std::vector<std::string> more = MakeFiles(options, &shapedAgain);
+    EXPECT_EQ(shaped, shapedAgain);
+    ASSERT_EQ(shaped + 20, few.size());
+    ASSERT_EQ(shaped + 60, more.size());
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), more.begin()));
+    ++options.seed;
+    EXPECT_FALSE(MakeFiles(options, &shapedAgain) == more);
+}
+
+TEST(RequestFuzz, FailuresShowTheBytes) {
+    EXPECT_EQ("0 bytes: \"\"", Printable(""));
+    EXPECT_EQ("9 bytes: \"\\xff\\xfeI\\x00=\\x22\\x5c\\x0d\\x0a\"",
+              Printable(std::string("\xFF\xFE" "I\0=\"\\\r\n", 9)));
+    EXPECT_EQ(std::to_string(kShownBytes + 1) + " bytes: \"" + std::string(kShownBytes, 'A') + "\"...",
+              Printable(std::string(kShownBytes + 1, 'A')));
+}
+
 }  // namespace
